LoadImageA takes a width and a height but ignores both, so a picture from the host's folder always comes back at the size of its file. A caller that asks for a 16 by 16 icon from a 32 by 32 picture gets a bitmap too large for its place. Folder pictures should come back at the requested size, with zero or less on either side meaning the picture's own size there. Shrunk icons should stay smooth without dark fringes around transparent areas, and resized bitmaps must contain only colours present in the picture. Loads at the picture's own size must look as they do now.

LoadImageA declares its two size parameters as unnamed ints, so whatever a caller passes is dropped at the signature. The call to PictureBitmap passes only the decoded picture and whether it is an icon, and PictureBitmap takes its width and height straight from picture.Width and picture.Height. The size of the PNG file therefore decides the size of every bitmap that comes from the folder.

Take a 32 by 32 picture loaded as IMAGE_ICON with 16 and 16. Today the result is a 32 by 32 bitmap, the same as with 0 and 0. A control that reserves 16 pixels then either clips the picture or overflows, and nothing tells the caller that its request was ignored. The request has to reach PictureBitmap, which must then map each output pixel to picture pixels.

I treat each side separately: a width of zero or less becomes picture.Width, and a height of zero or less becomes picture.Height. Zero is the usual way to ask for the resource's own size, and folding negative values into the same case keeps a negative width out of the BITMAPINFO header. A caller that gives 16 and 0 for a 32 by 32 picture gets 16 by 32. I do not infer the missing side from the aspect ratio, because the two parameters are independent.

The mapping is integer arithmetic. Output index i of size n covers the picture indexes from i * source / n up to, but not including, (i + 1) * source / n, with at least one index in the span. Going from 32 to 16, index 0 covers 0 and 1, and index 1 covers 2 and 3. Going from 3 to 2, the spans are index 0 alone and then 1 and 2. Going from 2 to 3, the spans start at 0, 0 and 1, so enlarging repeats pixels. No span passes the end of the picture, because the largest end value is source itself. The products use int64_t so that a large requested size cannot overflow int.

Icons and bitmaps need different sampling. An icon has straight alpha and is composited over the button face, so averaging the covered pixels gives a smooth small version. A bitmap keeps its colours, and callers may well treat one particular colour as a transparency key. Averaging would mix that key with its neighbours and create colours the picture never had. For bitmaps I therefore take one picture pixel per output pixel, the first in the covered columns and rows.

The icon average must weight each colour by its alpha. Suppose a two by two block holds two opaque red pixels, 0xffff0000, and two clear ones, 0x00000000. The alpha sum is 510 over 4 pixels, which rounds to 128, and the weighted red is still 255, so the block becomes 0x80ff0000. Over a face of RGB(192, 192, 192) that gives 0xffe06060. A plain mean would bring red down to 128 as well, and the same face would yield a red channel of 160 instead of 224, which is the dark fringe I want to avoid.

Averaging happens before Over rather than after it. Compositing each source pixel first and then averaging would look similar, but it would run Over for every covered pixel and round each one. With this order Over keeps its contract: it still receives one straight-alpha pixel and one opaque background. When every covered pixel is clear, the alpha sum is zero, so I return 0 before dividing, and Over turns that into the plain face colour.

Loads at the picture's own size must not change. With equal sizes each span is exactly one pixel. For a bitmap that is a straight copy. For an icon the average of one pixel with nonzero alpha a is (c * a + a / 2) / a, which is c again, and its alpha is unchanged. A clear pixel loses its hidden colour, but Over multiplies that colour by zero anyway. One loop therefore covers every size without a separate path for the unscaled case.

I considered StretchBlt, since the platform has it. It would need two memory DCs and a second bitmap for each load, and its handling of the alpha byte would have to be checked. I also considered keeping scaled copies next to the decoded pictures, but the map is keyed by path and holds what was read from disk. Scaling at load time leaves that map, and its clearing when the folder changes, as they are.

The size applies only to folder pictures. Cursors still go to LoadCursorA before the size matters, and an icon with no readable picture still falls back to LoadIconA, neither of which takes a size. The visible difference is for callers that already pass a size other than that of the file: they now get what they asked for. tests/platform/user_images.cpp drives this folder through qz::SetImageFolder, so the sizes it passes still have to be checked against its pictures.

A test should load one picture with 0 and 0 and compare it pixel by pixel with the decoded file, then load it at half size and check bmWidth and bmHeight through GetObjectA. It should also pin the red and clear block above for an icon, and check that a shrunk or enlarged bitmap contains only colours from its source. A request with one side zero covers the independent handling of the two sides.

@@ -1,5 +1,6 @@
 // Resource pictures: icons and bitmaps loaded by number from the host's
-// picture folder.
+// picture folder, at the size the caller asks for.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,8 +25,8 @@
 
 // The pictures of the current folder read so far, by path: a picture file is
 // read and decoded once, as a module's resources are mapped once, and each
-// load makes a new bitmap of its pixels. A picture that could not be read is
-// looked for again next time.
+// load makes a new bitmap from its pixels, scaled to the size of that load. A
+// picture that could not be read is looked for again next time.
 std::map<std::string, Decoded> Pictures;
 
 // The decoded picture at `path`, read on first use; null when it cannot be
@@ -39,6 +40,40 @@
   return &Pictures.emplace(path, std::move(decoded)).first->second;
 }
 
+// Picture columns or rows from First up to but not including Last.
+struct Span {
+  int First;
+  int Last;
+};
+
+// The part of `source` pixels that pixel `index` covers when they are scaled
+// to `size` pixels: at least one, and exactly `index` when the sizes agree.
+Span CoveredSpan(int index, int size, int source) {
+  const int first = static_cast<int>(static_cast<int64_t>(index) * source / size);
+  const int last = static_cast<int>((static_cast<int64_t>(index) + 1) * source / size);
+  return {first, std::max(first + 1, last)};
+}
+
+// The mean of a block of the picture, straight alpha. Colours are weighted by
+// their alpha, so the hidden colour of clear pixels does not tint the edges.
+uint32_t Average(const Decoded& picture, const Span& columns, const Span& rows) {
+  uint64_t alpha = 0;
+  uint64_t sums[3] = {};
+  for (int y = rows.First; y < rows.Last; ++y) {
+    for (int x = columns.First; x < columns.Last; ++x) {
+      const uint32_t pixel = picture.Pixels[static_cast<size_t>(y) * picture.Width + x];
+      const uint64_t a = pixel >> 24;
+      alpha += a;
+      for (int c = 0; c < 3; ++c) sums[c] += ((pixel >> (16 - 8 * c)) & 0xff) * a;
+    }
+  }
+  if (alpha == 0) return 0;
+  const uint64_t count = static_cast<uint64_t>(columns.Last - columns.First) * (rows.Last - rows.First);
+  uint32_t out = static_cast<uint32_t>((alpha + count / 2) / count) << 24;
+  for (int c = 0; c < 3; ++c) out |= static_cast<uint32_t>((sums[c] + alpha / 2) / alpha) << (16 - 8 * c);
+  return out;
+}
+
 // Straight-alpha 0xAARRGGBB over an opaque background colour.
 uint32_t Over(uint32_t pixel, COLORREF background) {
   const uint32_t a = pixel >> 24;
@@ -49,12 +84,12 @@
   return out;
 }
 
-// A top-down 32-bit bitmap of the picture; icons are composited over the
-// button face, bitmaps keep their colours.
-HBITMAP PictureBitmap(const Decoded& picture, bool icon) {
-  const int width = picture.Width;
-  const int height = picture.Height;
-  const std::vector<uint32_t>& pixels = picture.Pixels;
+// A top-down 32-bit bitmap of the picture at the given size; a side of zero or
+// less takes the picture's own. Icons are averaged and composited over the
+// button face; bitmaps take single pixels, so they keep their colours.
+HBITMAP PictureBitmap(const Decoded& picture, bool icon, int width, int height) {
+  if (width <= 0) width = picture.Width;
+  if (height <= 0) height = picture.Height;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -67,7 +102,14 @@
   if (!bitmap || !bits) return bitmap;
   auto* out = static_cast<uint32_t*>(bits);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) out[i] = icon ? Over(pixels[i], face) : pixels[i];
+  for (int y = 0; y < height; ++y) {
+    const Span rows = CoveredSpan(y, height, picture.Height);
+    const uint32_t* row = picture.Pixels.data() + static_cast<size_t>(rows.First) * picture.Width;
+    for (int x = 0; x < width; ++x) {
+      const Span columns = CoveredSpan(x, width, picture.Width);
+      *out++ = icon ? Over(Average(picture, columns, rows), face) : row[columns.First];
+    }
+  }
   return bitmap;
 }
 
@@ -83,7 +125,7 @@
 
 }  // namespace qz
 
-HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT) {
+HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT) {
   if (type == IMAGE_CURSOR) return LoadCursorA(instance, name);
   if (!name || !IS_INTRESOURCE(name)) return type == IMAGE_ICON ? LoadIconA(instance, name) : nullptr;
   HBITMAP picture = nullptr;
@@ -92,7 +134,7 @@
     if (!Folder.empty())
       if (const Decoded* decoded =
               DecodedPicture(Folder + "/" + std::to_string(reinterpret_cast<uintptr_t>(name)) + ".png"))
-        picture = PictureBitmap(*decoded, type == IMAGE_ICON);
+        picture = PictureBitmap(*decoded, type == IMAGE_ICON, width, height);
   }
   if (picture) return picture;
   return type == IMAGE_ICON ? LoadIconA(instance, name) : nullptr;
